When postmap is killed for using up its processor time, the diagnostics should say so, and for other kills they should not. Today the line is missing when the tool already runs under a lower hard processor limit, because the kill comes long before the requested seconds. It can also appear wrongly, since whole seconds are counted and fractions left by earlier children add up. Judge a SIGKILL by the limit really in force, to within a second, and by exact times. The largest possible allowance should simply mean the tool's own hard limit. The message and the normal limits stay as they are.

The message about used-up processor time is the only thing that tells a caller why postmap died by a signal. Callers that load or dump maps go through runPostmap, and the raw wait status alone cannot separate a kill at the limit from a kill by an administrator or by the kernel when memory runs out. So the decision in hasUsedUpItsTime has to be right in both directions, and at present it can be wrong in each.

The first error comes from two parts of the code that disagree about the limit. limitProcessorTime takes the tool's existing hard limit into account and lowers both values to it. hasUsedUpItsTime, however, receives streams.processorSeconds, the number that the caller asked for. Nothing carries the capped value from the child back to the judgement, because it is computed inside childSetup and lost there.

Take a tool that runs with a hard limit of 60 seconds and an allowance of 120. limitProcessorTime sets both the soft and the hard limit to 60. On Linux the hard limit is checked first, so postmap ends with SIGKILL at about 60 seconds. The judgement then asks whether 60 >= 120, finds that false, and adds no line, although the limit was the cause. I want the judgement to use the hard limit of 60 that was really set.

The second error comes from secondsOfChildren. It adds tv_sec of the user time and tv_sec of the system time and drops both microsecond fields. The subtraction in runPostmap then works on two truncated sums, and fractions left by earlier children can carry over into the new run. Suppose earlier children have used 0.9 seconds of each kind, which reads as 0. A run then uses 99.1 seconds of user time and 19.1 of system time, and something else kills it. The totals are now 100.0 and 20.0, so the difference reads as 120 and the kill is blamed on the limit. The run has really used 118.2 seconds.

I considered passing only the capped soft value to hasUsedUpItsTime. That would mend the first error, but the limits would still be worked out twice, once in the child and once in the parent, and the two could drift apart again. It is better to work them out once, before the run, and to let the same object impose them and judge the result. So limitProcessorTime becomes processorLimit, which returns an rlimit, and a small class, ProcessorBudget, holds that value together with the children's time at the start.

Computing the limits in the parent also suits the child. The flags for childSetup say that a child which shares the tool's memory must change nothing in it before exec. With the budget made beforehand, impose only reads the stored limits and calls setrlimit. The child inherits the parent's resource limits, so calling getrlimit in the parent gives the same starting values as calling it in the child did. The caller's own childSetup still runs after the limit has been set.

For the time itself I use std::chrono::microseconds. A timeval converts to it without loss, and the subtraction happens before any rounding. Only the difference is cut to whole seconds, which gives the correct answer to the question whether a whole number of seconds has been reached. In the example above, 118.2 becomes 118, and the kill is no longer blamed on the limit.

The comparison needs some care, because the kernel does not necessarily enforce the limit with the same figures that getrusage reports. When a lower hard limit caps both values, there is no longer a second between the soft and the hard limit to absorb a small difference. I therefore count the last second before the hard limit as reached, by testing whether the whole seconds plus one are at least limit.rlim_max. With 120 seconds and no lower hard limit, rlim_max is 121, so the test holds from exactly 120 seconds on, which is the threshold that the code means to apply now. With a hard limit of 60 it holds from 59. Adding one to the used time, instead of taking one from the limit, also avoids an underflow when the hard limit is 0.

This tolerance has a price: under a hard limit of one second, every SIGKILL is put down to the limit. I accept that, because such a tool can hardly run postmap at all, and a finer margin would rest on guesses about the kernel's clocks. SIGXCPU needs no measurement and still counts by itself, and any other signal or a normal exit still yields no line.

Keeping the limit also exposes a wrap that was harmless before. If processorSeconds is the largest rlim_t, seconds + 1 becomes 0. Today that puts the hard limit below the soft one, so setrlimit refuses the pair and the inherited limits stay. If the new judgement read that 0, it would blame every SIGKILL on the limit. So I add one only while seconds is below the existing hard limit, where it cannot wrap. Otherwise both values are the existing hard limit, and setrlimit accepts them. Comparing in rlim_t rather than in microseconds also means that RLIM_INFINITY is never multiplied into an overflow.

One limitation stays: RUSAGE_CHILDREN covers all children that have been waited for, so another child of the tool that ends during the run still adds its time. Avoiding that would need the resource usage of this one child, while the result of run carries only a wait status. The comment on the class says that the time belongs to all ended children, so nobody takes it for a measurement of postmap alone.

A test should pin down the capped case in a separate process, since a lowered hard limit usually cannot be raised again. It can set a hard limit of 2 seconds, leave the allowance at 120, and let childSetup spin until the kernel kills the child; the status should be a SIGKILL and the line should be in the diagnostics. A second test should let childSetup raise SIGKILL at once under the default allowance and find no line. A third should give an allowance of one second with SIGXCPU blocked, and still find the line after the kill at two seconds.

@@ -1,14 +1,16 @@
 /*
  * Runs a tool as a one-stage Pipe. Its input follows ToolStreams, its standard error always goes
  * into diagnostics, and its output goes to the result or to a receiver. runPostmap wraps the
- * caller's childSetup in a processor limit. It compares the processor time of ended children
- * before and after the run to tell a limit kill from any other signal.
+ * caller's childSetup in a processor limit. The limit is worked out once, before the run: the
+ * child imposes it, and afterwards the processor time of ended children is held against the same
+ * values to tell a limit kill from any other signal.
  */
 #include "postfix/tools/tool_run.h"
 
 #include "process/pipe.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <utility>
 
@@ -44,9 +46,10 @@
     return result;
 }
 
-// Runs in the child. An indexed file whose pages form a circle would keep postmap busy for ever.
-// postmap blocks signals while it changes a map, so the kernel must kill it in the end.
-void limitProcessorTime(rlim_t seconds)
+// The limits for a child that may use the given seconds. An indexed file whose pages form a circle
+// would keep postmap busy for ever. postmap blocks signals while it changes a map, so the kernel
+// must kill it in the end.
+rlimit processorLimit(rlim_t seconds)
 {
     rlimit limit = {};
     getrlimit(RLIMIT_CPU, &limit);
@@ -54,26 +57,62 @@
     // comes at 120, and the kernel kills at 121 when the signal is blocked. A lower existing hard
     // limit caps both values.
     limit.rlim_cur = std::min(limit.rlim_max, seconds);
-    limit.rlim_max = std::min(limit.rlim_max, seconds + 1);
-    setrlimit(RLIMIT_CPU, &limit);
+    // Below the existing hard limit, the addition cannot wrap to 0.
+    if (seconds < limit.rlim_max)
+        limit.rlim_max = seconds + 1;
+    return limit;
 }
 
-// The seconds that all children have used that have ended.
-rlim_t secondsOfChildren()
+std::chrono::microseconds durationOf(timeval const& time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// The user and system time that all children have used that have ended.
+std::chrono::microseconds timeOfChildren()
 {
     rusage used = {};
     getrusage(RUSAGE_CHILDREN, &used);
-    // Whole seconds of user and system time only.
-    return static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec);
+    return durationOf(used.ru_utime) + durationOf(used.ru_stime);
 }
 
-bool hasUsedUpItsTime(int status, rlim_t used, rlim_t allowed)
+// The processor time of one run. Make it before the run: it notes what all children that have
+// ended by then have used.
+class ProcessorBudget
 {
-    // A SIGKILL is blamed on the limit only when the measured seconds reached the allowance. Any
-    // other kill is left as it is.
-    return WIFSIGNALED(status) &&
-           (WTERMSIG(status) == SIGXCPU || (WTERMSIG(status) == SIGKILL && used >= allowed));
-}
+public:
+    explicit ProcessorBudget(rlim_t seconds)
+        : limit(processorLimit(seconds)), before(timeOfChildren())
+    {
+    }
+
+    // Runs in the child, which may share the tool's memory, so it only reads.
+    void impose() const { setrlimit(RLIMIT_CPU, &limit); }
+
+    // Whether the limit has ended the run that has this wait status. Call it right after the run.
+    bool isUsedUp(int status) const
+    {
+        if (!WIFSIGNALED(status))
+            return false;
+        if (WTERMSIG(status) == SIGXCPU)
+            return true;
+        // A SIGKILL is blamed on the limit only when the measured time has reached it. Any other
+        // kill is left as it is.
+        return WTERMSIG(status) == SIGKILL && reachesHardLimit(timeOfChildren() - before);
+    }
+
+private:
+    // The kernel's count may be slightly ahead of getrusage, so the last second before the hard
+    // limit is enough. Unless the tool has a lower hard limit, that second starts at the allowance.
+    bool reachesHardLimit(std::chrono::microseconds used) const
+    {
+        auto const whole = std::chrono::duration_cast<std::chrono::seconds>(used).count();
+        return static_cast<rlim_t>(whole) + 1 >= limit.rlim_max;
+    }
+
+    rlimit const limit;
+    std::chrono::microseconds const before;
+};
 
 } // namespace
 
@@ -106,16 +145,17 @@
 
 ToolResult runPostmap(std::vector<std::string> const& arguments, ToolStreams const& streams)
 {
+    ProcessorBudget const budget(streams.processorSeconds);
     ToolStreams limited = streams;
-    // By reference: the child runs and execs before run returns, while streams still lives.
+    // By reference: the child runs and execs before run returns, while streams and budget still
+    // live.
     limited.childSetup = [&] {
-        limitProcessorTime(streams.processorSeconds);
+        budget.impose();
         if (!streams.childSetup.empty())
             streams.childSetup();
     };
-    rlim_t const before = secondsOfChildren();
     ToolResult result = run("/usr/sbin/postmap", arguments, limited);
-    if (hasUsedUpItsTime(result.status, secondsOfChildren() - before, streams.processorSeconds))
+    if (budget.isUsedUp(result.status))
         result.diagnostics += "postmap has used up its processor time\n";
     return result;
 }
